When the raster and no-card drawing checks fail, their output says too little to act on. Whole-picture comparisons report just true or false. The edge-clipping check names neither the pixel nor the target rectangle, and colours are printed as decimal numbers although the tests write them in hex. Failures of the no-card, masked-copy and clipping checks should say where the pictures differ and show both colours in hex. They should also name the case being run where the check loops over cases. What passes today must still pass, and no check may become weaker.

These checks compare pictures pixel by pixel, so a useful failure has to answer three questions: which case was running, which pixel is wrong, and what colour it has against the colour it should have. At present several of them answer none or one of these. A drawing bug would then have to be found by adding temporary output and running the test again, which is most annoying when the failure appears on a machine I cannot easily reach.

The no-card test is the weakest. It takes a copy of the back buffer, calls DrawCard for cards 56 and 99 in sizes 0, 1 and 2, and compares the pictures once, after both loops. The comparison is `s.backBuffer == before` inside EXPECT_TRUE, so a failure says that the expression is false and nothing more. Any of the six calls may have caused it. The BackBufferDirty check inside the loop has the same gap, because neither card nor size is in its message.

The comparison with the painter has a similar problem. Its SCOPED_TRACE already gives the source tile and the destination, so the case is known, but `direct == painted` is again a bare boolean. An error of one column at the edge of the picture and a completely wrong combination of mask and face read exactly the same, although they point to quite different mistakes in CopyRectMasked.

The clipping test compares single pixels, but its ASSERT_EQ prints the source text `dst.pixel(x, y)` without the values of x and y, and it does not say which of the three target rectangles is in use. GoogleTest also prints a QRgb as a plain unsigned integer. Suppose the copy to QRect(-5, -5, 8, 8) came out one column too narrow. The first wrong pixel would be at 2,0, and today's message would set 4278190335 against 4278255360. With the new check the message reads "pixel 2,0 is 0xFF0000FF, expected 0xFF00FF00", under a trace that says "copy to -5,-5 8 x 8". That can be compared directly with the constants in the test.

I therefore want two small assertion helpers that return testing::AssertionResult. PixelIs checks one pixel and, on failure, gives its position and both colours in hex. SamePicture checks a whole picture and reports how many pixels differ, the rectangle that encloses them, and the first of them in PixelIs's wording. The rectangle matters as much as the first pixel, since its shape usually shows whether an edge, a tile or the whole card is wrong. For example, if a no-card call wrongly put a 30 by 30 block at 20,30, and each of its pixels differed from what was there, the present output is only a false expression. The new output says that 900 pixels differ within 30 x 30 at 20,30.

An obvious alternative is to append `<< x << "," << y` to the existing macros. That would help the single-pixel loop, but it leaves the colours in decimal and does nothing for the whole-picture comparisons. Replacing those comparisons with an EXPECT_EQ per pixel would go too far the other way, because one wrong tile would then print thousands of failures. An AssertionResult gives one summarised message for each comparison and still works with both EXPECT_TRUE and ASSERT_TRUE.

The verdicts must not move. SamePicture therefore decides with the same QImage equality that the tests use now, and it walks over the pixels only once that equality has failed, so a passing run does no additional scan. Pictures of unequal size or format get a message of their own, which also keeps the scan from reading outside the smaller picture. PixelIs compares the complete QRgb value, exactly as EXPECT_EQ does. The clipping loop keeps its ASSERT form, so it still stops at the first wrong pixel.

In the no-card test I move the picture comparison into the inner loop, next to the dirty check, and add a trace with the card and the size. This is slightly stricter than before, because the buffer must now match after each call and not just after the last one. That follows from what the test's name already claims. If a call does draw something, the later cases will probably fail as well, since the buffer is not restored between them, so the first reported case is the one to look at. I keep EXPECT there so that the dirty flag is still checked for the remaining cases.

The painter test also has EXPECT_FALSE(direct == table), which guards against a copy that does nothing at all. A failure there has no differing pixels to describe, so a short sentence saying that the copy changed nothing is the right message. In the AND-then-OR test the index is already printed, but hex matters there because the expectation is about single bits, so it uses PixelIs too.

No new test case is needed, as the existing ones exercise the passing path of both helpers. The failing messages are best confirmed by temporarily giving one check a wrong expected colour and reading the output. The only additional headers are the standard ones for snprintf and std::string, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // tiles each have their own colour; and the two raster copies themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,43 @@
 #include "kit/sheet_test.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the tests write them.
+std::string Hex(QRgb c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+// Passes when the picture shows `want` at (x, y); else names the pixel and
+// both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb want) {
+  const QRgb got = picture.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got)
+                                     << ", expected " << Hex(want);
+}
+
+// Passes when the pictures are equal; else tells how many pixels differ, the
+// rectangle they lie in, and the first of them with both colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb w = want.pixel(x, y);
+      if (got.pixel(x, y) == w) continue;
+      if (count++ == 0) first = PixelIs(got, x, y, w).message();
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << " x " << area.height()
+         << " at " << area.x() << "," << area.y() << "; first: " << first;
+}
 
 class DrawCardTest : public kit::SheetTest {
  protected:
@@ -113,12 +152,13 @@
   const QImage before = s.backBuffer.copy();
   for (int size : {0, 1, 2}) {
     for (int card : {56, 99}) {
+      SCOPED_TRACE(testing::Message() << "card " << card << " size " << size);
       Form1->BackBufferDirty = 0;
       DrawCard(card, 10, 10, 1, size, 1);
       EXPECT_EQ(Form1->BackBufferDirty, 1);
-    }
-  }
-  EXPECT_TRUE(s.backBuffer == before);
+      EXPECT_TRUE(SamePicture(s.backBuffer, before));
+    }
+  }
 }
 
 TEST_F(DrawCardTest, PortraitsIconsAndButtons) {
@@ -175,7 +215,7 @@
     pic.setPixel(i, 0, p[i]);
   }
   CopyRectMasked(dst, QRect(0, 0, 4, 1), mask, pic, QRect(0, 0, 4, 1));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.pixel(i, 0), (d[i] & m[i]) | p[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PixelIs(dst, i, 0, (d[i] & m[i]) | p[i]));
 }
 
 // The direct AND/OR loop gives exactly what the painter's raster operations
@@ -202,8 +242,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         p.drawImage(dr, s.face, sr);
       }
-      EXPECT_TRUE(direct == painted);
-      EXPECT_FALSE(direct == table);
+      EXPECT_TRUE(SamePicture(direct, painted));
+      EXPECT_FALSE(direct == table) << "the copy changed nothing on the table";
     }
   }
 }
@@ -249,17 +289,19 @@
   QImage src(10, 10, QImage::Format_RGB32), dst(10, 10, QImage::Format_RGB32);
   src.fill(0xFF00FF00);
   for (const QRect& dr : {QRect(-5, -5, 8, 8), QRect(7, 7, 8, 8), QRect(20, 0, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << "copy to " << dr.x() << "," << dr.y() << " "
+                                    << dr.width() << " x " << dr.height());
     dst.fill(0xFF0000FF);
     CopyRectPlain(dst, dr, src, QRect(QPoint(0, 0), dr.size()));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(dst.pixel(x, y), dr.contains(x, y) ? 0xFF00FF00 : 0xFF0000FF);
+        ASSERT_TRUE(PixelIs(dst, x, y, dr.contains(x, y) ? 0xFF00FF00 : 0xFF0000FF));
   }
   // A source rectangle partly outside the sheet leaves the rest alone.
   dst.fill(0xFF0000FF);
   CopyRectMasked(dst, QRect(0, 0, 6, 6), src, src, QRect(6, 6, 6, 6));
-  EXPECT_EQ(dst.pixel(3, 3), 0xFF00FF00);
-  EXPECT_EQ(dst.pixel(4, 4), 0xFF0000FF);
+  EXPECT_TRUE(PixelIs(dst, 3, 3, 0xFF00FF00));
+  EXPECT_TRUE(PixelIs(dst, 4, 4, 0xFF0000FF));
 }
 
 }  // namespace
